When the identifier scan fails, it names the file, the masked value and the byte offset of the first match only. The maintainer must then search a whole log for the place, and later matches stay unknown. Files in different subfolders also share one bare name, and a file that cannot be read counts as clean. We want each failure to give the file's path in the data folder, the line number, which value it is and the line itself with the values masked. A file not read whole should fail, and the scan's search needs its own checks.

The scan at the end of the play test loops over pairs of name and text, and for each text it tries the device id, the user id and the two keys. Each try is a single `text.find(secret)` compared with `npos`. That is enough to decide whether a value stands in the clear, but it says little about where. The failure message is the file name and the mask, and GoogleTest prints the offset that `find` returned beside it.

For a log of many lines, a byte offset is awkward to work with. What the maintainer needs is the line, because the line usually shows which part of the program wrote it. Besides that, `find` stops at the first match. If the user id stands on two lines of the same file, the second line comes to light only after the first is fixed and the whole session is played again.

The search also has a quieter gap. `ReadAll` returns whatever the stream yields, and for a file that does not open that is an empty string. An empty text holds no secret, so all four expectations pass for a file that was never looked at. A test whose claim is that nothing in the data folder is in the clear should not accept a file it could not read. Comparing the length of the text with `fs::file_size` closes this gap without changing `ReadAll`, which other parts of the test use as it is.

I move the search into a function, `FindSecrets`, which takes a name, a text and the list of secrets, and returns one string per match. Returning strings rather than calling `EXPECT_EQ` inside lets the play test turn each finding into a failure, and lets a small separate test compare the findings with an expected list. If the search stayed inline, its line arithmetic could be checked only by a session that really leaks.

The obvious alternative is to split the text into lines and search each one. I prefer to keep searching the whole text and to work out the line from the match position. The set of texts that fail then stays exactly what it is today, since the first `find` is the same call on the same string. The line number is one plus the count of newlines before the match, and the line's start is one past the previous newline. On the first line `rfind` returns `npos`, and adding one wraps to zero, which is the right start; that deserves a comment.

Showing the line means that the report must not repeat the value it complains about. The present message already prints `engine::MaskIdentifier(secret)` instead of the secret, so I hold to that: `MaskSecrets` replaces each known value in the line with its mask, not just the one that matched. A line that carries both an id and a key would otherwise show one of them. After each replacement the search goes on behind the mask, so it never looks into text that it has just written.

Take a log with the text "start user-value-1", then "clean", then "desk-value-22 user-value-1", and the two values `user-value-1` and `desk-value-22`. The present loop gives two failures: the file name with the first mask and offset 6, and the file name with the second mask and offset 25. The user id on the third line is not mentioned. The new search gives three findings: line 1 for the user id, line 3 for the user id and line 3 for the desk key, each with its line and both values masked in it.

For an unreadable file the difference is greater. Suppose a file of 120 bytes cannot be opened. Under the present lines its text is empty, each `find` returns `npos` and the file passes. Under the new lines the text's size is 0 and the file's size is 120, so the expectation fails and names the file. An unreadable file of zero bytes still passes, which is harmless because it has nothing to hold.

Both loops advance by the length of the value or of its mask, so an empty value would be a problem. In `MaskSecrets` an empty search string matches everywhere and the loop would not end. The present code asserts only that `deviceId` is not empty. I assert it for each entry of the list before any scan starts, which keeps the old assertion and also covers the user id and the keys. The labels in the list serve as the message there and name the value in the findings.

The names need a little care. The scan walks the folder recursively but stores only `filename()`, so two files of one name in different subfolders look alike in a report. I store the path relative to the data folder instead. `lexically_relative` suits this because it does not follow links, and the iterator's paths start with the folder it was given. The two flags for the analytics file and the crash log must then compare the last component, so that they accept the same files as now, wherever those files lie. The exemption of `settings.json` and `device_id` still goes by file name and stays as it is.

The separate test should pin down the line number on the first line and on a last line without a newline, the masking of two values in one line, and two matches on one line giving two findings. It should also show that a text holding only masks is clean, since the play test expects masks in the console. I build the expected strings with `MaskIdentifier` rather than writing the mask out, because its exact layout is not this test's concern. The header describes it as the first four characters and the length, so a mask cannot contain the whole of either sample value.

None of this asks anything new of the game itself, except that the files it leaves can be read back whole. The session has ended by the time the folder is walked, so a file's size should not change between the read and the comparison. The comment above the play test says what must not be found, and I extend it with what a failure reports, so that a reader of a failing run knows what to expect.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +24,41 @@
 constexpr const char* kCloudKey = "bG9jYWwtc2VydmVyLWtleS1mb3ItdGhlLXNjYW4=";
 constexpr const char* kDeskKey = "5f1e0c9a7b3d4e2f8a6b0c1d2e3f4a5b";
 
+// A value that must not stand in the clear, and what a report calls it.
+struct Secret {
+    std::string label;
+    std::string value;  // never empty
+};
+
+// The text with every secret in it replaced by its mask.
+std::string MaskSecrets(std::string text, const std::vector<Secret>& secrets) {
+    for (const Secret& secret : secrets) {
+        const std::string mask = engine::MaskIdentifier(secret.value);
+        for (std::size_t at = text.find(secret.value); at != std::string::npos;
+             at = text.find(secret.value, at + mask.size()))
+            text.replace(at, secret.value.size(), mask);
+    }
+    return text;
+}
+
+// One report for each place where the text holds a secret: the text's name, the line (from 1),
+// which value it is, and the line itself with the secrets masked.
+std::vector<std::string> FindSecrets(const std::string& name, const std::string& text,
+                                     const std::vector<Secret>& secrets) {
+    std::vector<std::string> findings;
+    for (const Secret& secret : secrets) {
+        for (std::size_t at = text.find(secret.value); at != std::string::npos;
+             at = text.find(secret.value, at + secret.value.size())) {
+            const std::size_t begin = text.rfind('\n', at) + 1;  // on the first line npos + 1, which is 0
+            const std::size_t end = text.find('\n', at);
+            const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+            findings.push_back(name + ":" + std::to_string(line) + " holds the " + secret.label + ": " +
+                               MaskSecrets(text.substr(begin, end - begin), secrets));
+        }
+    }
+    return findings;
+}
+
 std::string ReadAll(const fs::path& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
@@ -32,6 +68,7 @@
 // consent and terms, a run with the rating popup after it, two runs each followed by an
 // interstitial, the privacy options (declined) and both support buttons. Whatever the program printed and left in its data folder must not hold the device
 // id, the user id or a key of the settings file; the lines that name them show their masks.
+// A failure of the scan gives the file, the line and which of the values stands there.
 TEST(IdentifierScanTest, AWholePlayLeavesNoIdentifierOrKeyInTheClear) {
     const fs::path dir = fs::path(EGGFIELD_TEST_BINARY_DIR) / "test-output" / "scripts" / "IdentifierScan";
     const fs::path data = dir / "data";
@@ -71,7 +108,11 @@
         deviceId.erase(deviceId.find_last_not_of(" \n") + 1);
     }
     const std::string userId = game::UserIdGenerator::GenerateUserId(deviceId, kAppId);
-    ASSERT_FALSE(deviceId.empty());
+    const std::vector<Secret> secrets{{"device id", deviceId},
+                                      {"user id", userId},
+                                      {"cloud save key", kCloudKey},
+                                      {"support desk key", kDeskKey}};
+    for (const Secret& secret : secrets) ASSERT_FALSE(secret.value.empty()) << secret.label;
 
     // The session did what it should: each part of it left its mark.
     EXPECT_TRUE(server.Find(userId).has_value()) << "the cloud save reached the server\n" << console;
@@ -104,17 +145,38 @@
         if (!entry.is_regular_file()) continue;
         const std::string name = entry.path().filename().string();
         if (name == "settings.json" || name == "device_id") continue;
-        scanned.emplace_back(name, ReadAll(entry.path()));
+        // Reported by its path in the data folder: two subfolders may hold files of one name.
+        const std::string path = entry.path().lexically_relative(data).string();
+        const std::string text = ReadAll(entry.path());
+        EXPECT_EQ(text.size(), fs::file_size(entry.path())) << path << " was not read whole";
+        scanned.emplace_back(path, text);
     }
     bool sawAnalytics = false, sawCrashLog = false;
     for (const auto& [name, text] : scanned) {
-        sawAnalytics |= name == "analytics.jsonl";
-        sawCrashLog |= name == "crash_reports.log";
-        for (const std::string& secret : {deviceId, userId, std::string(kCloudKey), std::string(kDeskKey)})
-            EXPECT_EQ(text.find(secret), std::string::npos) << name << " holds " << engine::MaskIdentifier(secret);
+        const fs::path file = fs::path(name).filename();
+        sawAnalytics |= file == "analytics.jsonl";
+        sawCrashLog |= file == "crash_reports.log";
+        for (const std::string& finding : FindSecrets(name, text, secrets)) ADD_FAILURE() << finding;
     }
     EXPECT_TRUE(sawAnalytics);
     EXPECT_TRUE(sawCrashLog);
 }
 
+// The search itself: each place gives one finding with its line number, the line shows masks
+// only, and a text that holds nothing but masks is clean.
+TEST(IdentifierScanTest, TheSearchNamesEachPlaceAndMasksItsLine) {
+    const std::vector<Secret> secrets{{"user id", "user-value-1"}, {"desk key", "desk-value-22"}};
+    const std::string user = engine::MaskIdentifier(secrets[0].value);
+    const std::string key = engine::MaskIdentifier(secrets[1].value);
+
+    const std::vector<std::string> expected{
+        "logs/a.log:1 holds the user id: start " + user,
+        "logs/a.log:3 holds the user id: " + key + " " + user,
+        "logs/a.log:3 holds the desk key: " + key + " " + user,
+    };
+    EXPECT_EQ(FindSecrets("logs/a.log", "start user-value-1\nclean\ndesk-value-22 user-value-1", secrets), expected);
+    EXPECT_EQ(FindSecrets("twice", "user-value-1,user-value-1\n", secrets).size(), 2u);
+    EXPECT_TRUE(FindSecrets("masks", "start " + user + "\n" + key + "\n", secrets).empty());
+}
+
 }  // namespace
